The AO Exercise command can only throw the unit from one extreme of the swing to the other, and only until someone presses a key. That makes it hard to look for a spot where the unit sticks, to try a gentler range, or to run the same test twice. The dialog should also let the user choose how many moves make up each side, what percentage of the swing is used, and after how many rounds the run stops by itself. A keypress should end a long step period at once. Accepting the initial values must drive the same positions as today.

The Exercise dialog today asks for two things, a step period and the driven axes, and keeps them in g_step_ms and g_axes. Everything else about the run is fixed in exercise_point, which takes ao_low() and ao_high() as the only two positions an axis can have besides kAoCentre. With both axes driven, step n is simply corner n % 4 of a square, and with one axis it alternates between the two ends. The unit is therefore never sent to a position between the extremes.

That limits what the command is good for. A unit that sticks or hesitates halfway passes that spot during a full jump, and the user has no means of stopping there or slowing down. Raising the step period does not help, because it only lengthens the rest at each corner. The size of the jump stays the same.

The run also has no end of its own. The loop condition tests for an ao_output error and for a waiting key, so the length of a run depends on when somebody touches the keyboard. Two runs that are meant to be compared will hardly ever contain the same number of moves.

The smallest generalisation I can find is to split each side of the pattern into a number of moves. With one move per side, every step lands on a corner, which is exactly the present pattern. With more, step n lies on side n / side_steps, at part n % side_steps of the way to the next corner. I prefer this to a separate sweep pattern beside the corner pattern, because a single rule covers both and the square and single-axis cases need no second set of branches.

So the existing switch stays as the source of corners, renamed exercise_corner, and a new exercise_point interpolates between corner side and corner side + 1. The single-axis cases work without special treatment: their corners alternate between the two ends, so a side is one crossing and the next side is the way back. The undriven axis is at kAoCentre in both corners, so its difference is zero and it does not move.

The chosen share of the swing is applied to the distance from kAoCentre, not to the raw value. Scaling the raw 12-bit number would shift the whole pattern towards zero instead of shrinking it around the centre. At 100 per cent the multiplication and division cancel exactly, so the ends are again what ao_low() and ao_high() return. The share can only reduce the range, which matters because ao_output sends its values as they are, without the clamping that ao_set does.

An example with both axes, assuming that ao_low() gives 1 and ao_high() gives 4095, as a DA_swing of 2047 should: the present code sends (1, 1), (4095, 1), (4095, 4095) and (1, 4095), then starts again. With 50 per cent and four moves per side, the ends become 1025 and 3071. The first side then sends x as 1025, 1536, 2048 and 2559 with y held at 1025, and the fifth step reaches the corner (3071, 1025).

Those values come from integer division, which cuts towards zero. As the offset is measured from the corner where the side starts, the result is cut towards that corner in both directions of travel and never passes either corner. The moves along a side can differ by one count, which does not matter here. The products stay small as well, since an axis spans fewer than 4096 counts and the number of moves is at most 999.

For the number of rounds I need to decide what completes a round. Stopping after four corners would leave out the last side of the square, so a limited run should finish on the corner where it began. The number of the last step is then rounds times sides times side_steps, counting from zero. In the example above, one round has last step 16, so 17 positions are sent and the final one is (1025, 1025) again. X Only with one move per side and two rounds sends five positions, beginning and ending at the low end.

Zero rounds means no limit and is the initial value, so a user who accepts the dialog untouched gets the present behaviour: a 10 ms period, both axes, full swing, one move per side, until a key is pressed. The two existing fields keep their labels, ranges and places at the top of the dialog, and the new ones follow them. The form's bottom moves from 7 to 10 to make room for three more rows. All the values are kept between uses, as the first two already are.

The pause needs attention too. It waits until the end time regardless of what arrives, so with the longest period of 1000 ms a keypress can go unanswered for almost a second. I let the pause end as soon as a key is available, without taking that key. The loop condition then finds it and stops, and the code after the loop consumes it as before, including the second code of an extended key. The number of positions sent before a keypress takes effect does not change, because the loop already tests the keyboard before each step.

A run that ends by itself raises one new question. One round of single moves at the default period is over in about 50 ms, and info_close(true) would remove the box almost as soon as it appears. For a run that completed its rounds I therefore pass false, which keeps a recently opened box on screen for the rest of its first second. After a keypress, or an error before the last step, it still closes immediately. The unit is recentred in every case, before the box closes.

With five values the dialog takes up more of the command than the run itself, so I move it into ask_exercise_plan, which fills one ExercisePlan and says whether the user accepted. The check for a tracking CCD stays in the command, ahead of the dialog. Cancelling leaves the remembered plan untouched, because the values are read only after run_form returns kFormAccepted.

Tests should first pin down that the initial values give the same sequence of positions as before. Beyond that, I would check the 50 per cent, four-move example position by position, including a side that runs back towards the low end, and the count of 17 positions for one round. A single-axis run should keep the other axis at 2048 throughout. On a test clock, a key that arrives early in a 1000 ms period should end the run well before that period is over, and the unit should be back at its centre afterwards.

@@ -2,9 +2,10 @@
  * Provides the AO menu commands and binds them in register_ao. Setup edits the AO settings,
  * applies them and recentres the unit. Calibrate temporarily swaps the calibration settings so
  * that each AO-set relay move spans the whole swing. It then calibrates on the chosen CCD and
- * afterwards restores both the settings and the CCD. Exercise drives the unit around corners, or
- * back and forth along one axis, until a key is pressed or an error occurs. Calibrate, Exercise
- * and Self Guide first require a model with a tracking CCD.
+ * afterwards restores both the settings and the CCD. Exercise drives the unit around a square, or
+ * back and forth along one axis, over a chosen share of the swing and in a chosen number of moves
+ * per side. It goes on until a key is pressed, the chosen number of rounds is done or an error
+ * occurs. Calibrate, Exercise and Self Guide first require a model with a tracking CCD.
  */
 #include <cstdint>
 #include <string>
@@ -32,10 +33,23 @@
 // A key whose low byte is this value is followed by a second code, which the Exercise command
 // reads and discards.
 constexpr int kExtendedKeyPrefix = 0;
-
-// The Exercise dialog's values, kept between uses.
-int g_step_ms = 10;
-int g_axes = 0;  // 0 Both, 1 X Only, 2 Y Only
+// These are the upper bounds of the Exercise dialog's fields that shape the pattern.
+constexpr int kMostSideSteps = 999;
+constexpr int kFullSwing = 100;  // per cent of the way from the centre to ao_low and ao_high
+constexpr int kMostRounds = 999;
+
+// The Exercise dialog's values. The initial ones jump from corner to corner of the whole swing
+// until a key is pressed.
+struct ExercisePlan {
+  int step_ms = 10;
+  int axes = 0;            // 0 Both, 1 X Only, 2 Y Only
+  int side_steps = 1;      // moves from one corner (or end) to the next
+  int swing = kFullSwing;  // per cent
+  int rounds = 0;          // 0 sets no limit
+};
+
+// The plan is kept between uses.
+ExercisePlan g_exercise;
 
 bool dual_ccd() {
   if (current_model().has_tracking_ccd) return true;
@@ -54,11 +68,14 @@
   report_camera_error(e);
 }
 
-// The loop checks the clock again, so the wait continues if wait_event_until returns before the
-// end time.
-void pause_ms(int ms) {
+// Waits for the given time, or until a key is available; the key is left for the caller. The loop
+// checks the clock again, so the wait continues if wait_event_until returns before the end time
+// for any other event.
+void pause_unless_key(int ms) {
   const uint64_t end = pc::clock().monotonic_ms() + static_cast<uint64_t>(ms);
-  while (pc::clock().monotonic_ms() < end) pc::wait_event_until(end);
+  while (pc::clock().monotonic_ms() < end && !pc::keyboard().key_available()) {
+    pc::wait_event_until(end);
+  }
 }
 
 void ao_setup_command() {
@@ -122,10 +139,18 @@
   report(e != err::kNoError ? e : centred);
 }
 
-// The corner (or end) of step n of the exercise pattern.
-void exercise_point(int n, int axes, int& x, int& y) {
-  const int lo = ao_low(), hi = ao_high();
-  switch (axes) {
+// The number of sides in one round: the square has four, and a single axis goes there and back.
+int exercise_sides(int axes) { return axes == 0 ? 4 : 2; }
+
+// Brings an end of the range closer to the centre; the full swing leaves it where it is.
+int scaled_end(int end, int swing) {
+  return kAoCentre + (end - kAoCentre) * swing / kFullSwing;
+}
+
+// Corner (or end) number n of the exercise pattern.
+void exercise_corner(int n, const ExercisePlan& plan, int& x, int& y) {
+  const int lo = scaled_end(ao_low(), plan.swing), hi = scaled_end(ao_high(), plan.swing);
+  switch (plan.axes) {
     // X Only alternates lo, hi, lo and so on, with Y held at the centre.
     case 1: x = n % 2 ? hi : lo, y = kAoCentre; break;
     case 2: x = kAoCentre, y = n % 2 ? hi : lo; break;
@@ -140,34 +165,64 @@
   }
 }
 
+// The position of step n. Each side runs from one corner to the next in side_steps moves, so with
+// one move per side every step is a corner.
+void exercise_point(int n, const ExercisePlan& plan, int& x, int& y) {
+  const int side = n / plan.side_steps, part = n % plan.side_steps;
+  int next_x = kAoCentre, next_y = kAoCentre;
+  exercise_corner(side, plan, x, y);
+  exercise_corner(side + 1, plan, next_x, next_y);
+  // The division cuts toward the corner where the side starts, so no point passes either corner.
+  x += (next_x - x) * part / plan.side_steps;
+  y += (next_y - y) * part / plan.side_steps;
+}
+
+// Lets the user edit the plan. It returns false, with the plan unchanged, when the dialog is not
+// accepted.
+bool ask_exercise_plan(ExercisePlan& plan) {
+  FormDialog form;
+  form.title = "Update rate?";
+  form.left = 22, form.top = 4, form.right = 58, form.bottom = 10;
+  form.fields = {whole_field(2, 1, "Step period (ms)", 4, plan.step_ms, 1, 1000),
+                 choice_field(2, 2, "Driven axes", {"Both", "X Only", "Y Only"}, plan.axes),
+                 whole_field(2, 3, "Moves per side", 3, plan.side_steps, 1, kMostSideSteps),
+                 whole_field(2, 4, "Swing (%)", 3, plan.swing, 1, kFullSwing),
+                 whole_field(2, 5, "Rounds, 0 endless", 3, plan.rounds, 0, kMostRounds)};
+  if (run_form(form, kButtonsStandard) != kFormAccepted) return false;
+  plan.step_ms = form_int16(form, "Step period (ms)");
+  plan.axes = form_int16(form, "Driven axes");
+  plan.side_steps = form_int16(form, "Moves per side");
+  plan.swing = form_int16(form, "Swing (%)");
+  plan.rounds = form_int16(form, "Rounds, 0 endless");
+  return true;
+}
+
 void ao_exercise_command() {
   if (!dual_ccd()) return;
-  FormDialog form;
-  form.title = "Update rate?";
-  form.left = 22, form.top = 4, form.right = 58, form.bottom = 7;
-  form.fields = {whole_field(2, 1, "Step period (ms)", 4, g_step_ms, 1, 1000),
-                 choice_field(2, 2, "Driven axes", {"Both", "X Only", "Y Only"}, g_axes)};
-  if (run_form(form, kButtonsStandard) != kFormAccepted) return;
-  g_step_ms = form_int16(form, "Step period (ms)");
-  g_axes = form_int16(form, "Driven axes");
+  if (!ask_exercise_plan(g_exercise)) return;
   info_open("Exercising the AO Unit...", 32, true, 4);
   CameraError e = err::kNoError;
-  // The loop ends at the first ao_output error or at a keypress, which is checked before each
-  // step.
-  for (int n = 0; e == err::kNoError && !pc::keyboard().key_available(); ++n) {
+  // With a limit on the rounds, this step brings the last round back to the corner it began at.
+  const int last = g_exercise.rounds * exercise_sides(g_exercise.axes) * g_exercise.side_steps;
+  bool finished = false;
+  // The loop ends at the first ao_output error, at a keypress, which is checked before each step
+  // and cuts the pause short, or when the rounds are done.
+  for (int n = 0; e == err::kNoError && !finished && !pc::keyboard().key_available(); ++n) {
     int x = kAoCentre, y = kAoCentre;
-    exercise_point(n, g_axes, x, y);
+    exercise_point(n, g_exercise, x, y);
     e = ao_output(x, y);
-    pause_ms(g_step_ms);
-  }
-  // The key that stopped the loop is consumed, along with its second code when it is an extended
-  // key.
+    pause_unless_key(g_exercise.step_ms);
+    finished = g_exercise.rounds > 0 && n == last;
+  }
+  // A key that stopped the loop is consumed, along with its second code when it is an extended
+  // key. There may be none after an error or when the rounds are done.
   if (pc::keyboard().key_available()) {
     const uint16_t key = pc::keyboard().read_key();
     if ((key & 0xFF) == kExtendedKeyPrefix && pc::keyboard().key_available()) pc::keyboard().read_key();
   }
   const CameraError centred = ao_centre();
-  info_close(true);
+  // A short run that ended by itself keeps its box up long enough to be seen.
+  info_close(!finished);
   report(e != err::kNoError ? e : centred);
 }
 
